While typing its script, the scripted typist answers a message box with its default button, or accepts the box when it has none. A test therefore cannot take the other way out of a question, such as declining an offer or giving up changes. We want the environment variable QUILLANE_TYPING_ANSWERS to hold rules of the form "text=button", separated by semicolons. A box whose text contains a rule's text is answered with the button of that label. Unreadable rules and missing buttons should give a warning. Without a matching rule, boxes are answered as today, and the typing log keeps its format.

The end of `answerMessageBox` has exactly two outcomes. If `box->defaultButton()` returns a button, that button is clicked; otherwise `box->accept()` is called. The text of the box is read and logged just before, but it has no influence on the answer. Whatever the question is, the run follows the path its default button leads to.

That limits what a kill test can reach. The main window asks about each recovery copy at start-up and asks whether to save changes, and the second question has Yes, No and Cancel as answers. Only one branch of such a question can be exercised by the typist, because nothing outside the code can express a different choice. The missing piece is therefore a way to state the answer, not a change to how boxes are found.

The program already starts the typist through an environment variable, QUILLANE_TYPING_LOG, so a second variable suits the way tests launch it. It also leaves the constructor's signature alone, and every present start keeps working. I name the variable QUILLANE_TYPING_ANSWERS and read it in this unit, which keeps the format and its interpretation in one place.

The simplest form would be one label used for every box, but a single run can meet several different questions, and "No" may be right for one and wrong for the next. A list of answers used in order would separate them, but it needs a counter that survives between calls, and it goes wrong as soon as an unexpected box appears first. Rules keyed on the message text need no state and do not depend on order of appearance, so I prefer them.

Each rule is a piece of the message text, an equals sign and a button label. I split at the last equals sign, so that the message part may itself contain one. Semicolons separate rules, which means neither part can contain a semicolon; that is an acceptable limit for a test setting, and the comment at the top of the file should state the format. When several rules match a box, the first one wins, so a narrow rule can be placed before a broad one.

The text I compare with is the flattened one, after carriage returns and line feeds have become spaces. This is the same string that goes into the "message" line of the log, so whoever writes a rule can copy a fragment from a log. Suppose a box reads "Recover" and "this page?" on two lines, with Yes as its default and No beside it. The present lines log "message Recover this page?" and click Yes. With the variable set to "recover this=No", the new lines log the same message and click No. With the variable unset, the rule list is empty and Yes is still clicked.

For the button I compare labels instead of `QMessageBox` standard button values. A label comparison also covers buttons added with their own text, and it needs no table of names. The text of a button can carry an ampersand for its shortcut, so I remove ampersands before comparing: a button with the text "&No" matches the label "No". Both comparisons ignore case. The cost is that rules have to follow the language the buttons are shown in, which is reasonable for a test that controls its own environment.

A rule can name a button that the box lacks, or one that is disabled. Clicking a disabled button does nothing, so the box would stay up and meet the same rule again at the next tick, and typing would stall without an explanation. I accept only an enabled button. If there is none, a warning names the label and the box is answered as it is today, by its default button or by `accept()`. The run goes on, and the warning explains why the expected branch was not taken.

Malformed rules need care as well. An entry such as "=No" would have an empty message part, and since every string contains the empty string, it would match every box. An entry with no equals sign has no label at all. I treat a rule as valid only when both parts are non-empty after trimming. For example, "recover" without an equals sign is ignored, while the other entries in the variable still count.

The warning about malformed rules belongs in the constructor, beside the one for a log that cannot be written. There it appears once and early, even in a run where no box ever comes up. Without members to hold the parsed rules, the variable is read again when a box has to be answered. That happens only while a box is up, so the cost does not matter, and the header can stay as it is.

The warnings go through `qWarning` and not into the typing log. A checker reads that log back, and its parser probably knows only the key lines and the "message" lines, so a new kind of line could break it. For the same reason I do not append the chosen label to the message line. The script and `labelsAfter` are not involved, so the expected label texts for a logged count do not change.

A test should pin down three results on a box with two buttons and a known default: no variable clicks the default, a matching rule clicks the other button, and a rule with an unknown label falls back to the default. Two more cases are worth having: "=No" must not match anything, and of two matching rules the first must decide. It would also be good to check that a fragment spanning a line break in the original message matches in its flattened form, because that follows from the order of the steps in `answerMessageBox`.

@@ -5,6 +5,11 @@
  * m_typed counts the keys already sent. Each key sent adds one log line with the time and that
  * count. labelsAfter rebuilds the script on its own, so a checker can work out the expected label
  * texts for any logged count.
+ *
+ * A message box is answered with its default button unless QUILLANE_TYPING_ANSWERS in the
+ * environment says otherwise. It holds rules "text=button" separated by semicolons, for example
+ * "save changes=No;recover=Yes": the first rule whose text occurs in the message, as the log
+ * shows it, names the label of the button to click. Case does not matter in either part.
  */
 #include "app/ScriptedTyping.h"
 
@@ -14,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/MainWindow.h"
 #include "richtexteditor/RichTextEditor.h"
@@ -21,6 +28,8 @@
 namespace {
 constexpr int WordsPerLabel = 3;
 constexpr int Words = 3000;
+// The environment variable with the rules for answering message boxes.
+constexpr char AnswersVariable[] = "QUILLANE_TYPING_ANSWERS";
 
 // Maps a script character to its key code. Only tab, space, digits and letters occur in the
 // script; for example, 'w' becomes Qt::Key_A + 22, which is Qt::Key_W.
@@ -33,6 +42,55 @@
     if (c.isDigit())
         return Qt::Key(Qt::Key_0 + c.digitValue());
     return Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'));
+}
+
+// A box whose message contains `fragment` is answered with the button labelled `button`.
+struct AnswerRule
+{
+    QString fragment;
+    QString button;
+
+    // An empty fragment would match every message.
+    bool isValid() const { return !fragment.isEmpty() && !button.isEmpty(); }
+};
+
+// The last equals sign separates the parts, so the message part may contain one itself.
+AnswerRule answerRule(const QString &entry)
+{
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()};
+}
+
+// The rules as written in the environment; empty when the variable is not set.
+QStringList answerEntries()
+{
+    return qEnvironmentVariable(AnswersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The button label the first matching rule gives for a message; empty when no rule matches.
+QString chosenAnswer(const QString &message)
+{
+    const QStringList entries = answerEntries();
+    for (const QString &entry : entries) {
+        const AnswerRule rule = answerRule(entry);
+        if (rule.isValid() && message.contains(rule.fragment, Qt::CaseInsensitive))
+            return rule.button;
+    }
+    return {};
+}
+
+// The box's enabled button with this label, the '&' of its shortcut left out; null when none.
+QAbstractButton *enabledButton(const QMessageBox &box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString shown = button->text().remove(QLatin1Char('&'));
+        if (button->isEnabled() && shown.compare(label, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +114,12 @@
                             : m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!opened)
         qWarning("typing log %s cannot be written", qPrintable(logPath));
+    // Malformed rules are named once here, even when no message box ever comes up.
+    const QStringList entries = answerEntries();
+    for (const QString &entry : entries) {
+        if (!answerRule(entry).isValid())
+            qWarning("%s: \"%s\" is not text=button and is ignored", AnswersVariable, qPrintable(entry));
+    }
     // A coarse timer could shift ticks by several milliseconds, so the logged times would no
     // longer follow the interval.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -95,7 +159,15 @@
     // Line breaks are flattened so that each message takes exactly one log line.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_log.write(QByteArray("message " + text.toUtf8() + '\n'));
-    if (QAbstractButton *button = box->defaultButton())
+    const QString label = chosenAnswer(text);
+    QAbstractButton *button = label.isEmpty() ? nullptr : enabledButton(*box, label);
+    // Clicking a missing or disabled button would leave the box up for good, so the box is then
+    // answered as if no rule matched.
+    if (!label.isEmpty() && !button)
+        qWarning("the message box has no enabled button \"%s\"", qPrintable(label));
+    if (!button)
+        button = box->defaultButton();
+    if (button)
         button->click();
     else
         box->accept();
